The express desk's menu entry and its F9 shortcut do not keep step with the loan desk's tool button. The comment beside them says the express desk is usable whenever the desk's own button is, but only the new tool button obeys that. When `bkitapver` is switched off, the "Hızlı Masa" button greys out, while the "Hızlı Ödünç Masası" entry stays enabled and F9 still opens the window. The entry and its shortcut should be enabled exactly when `bkitapver` is, at start and after each later change, so that the menu and the tool bar agree. The tool button should keep behaving as it does.

The comment above the express desk's code states one rule for two things: an entry in the menu and a tool button, usable whenever the desk's own button is. The code applies that rule to the button alone. `bhizli` gets a copy of `bkitapver->isEnabled()` when it is created, and a local `FollowEnabled` filter then repeats the copy on each `EnabledChange`. The action `express` takes no part in this. It is created, named, given F9, put in the menu and connected, and its enabled state is never set.

A new `QAction` is enabled by default, so the gap does not show at start. Everything in this area is enabled during wiring, and the entry and the button agree by coincidence. They part company as soon as `bkitapver` is switched off later. The existing filter is there precisely because such later changes are expected.

Take `bkitapver->setEnabled(false)` after the wiring has run. Under the present lines the filter sees the event and calls `follower->setEnabled(false)`, so `bhizli->isEnabled()` is false. Nothing touches `express`, so `express->isEnabled()` is still true. The entry is drawn as available, and F9 still reaches the lambda that calls `openWindow<ExpressDesk>(true)`. Two controls for the same command therefore show opposite states.

With the new lines the same call reaches `eventFilter`, which reads `m_leader->isEnabled()` as false and hands that value to both followers. `express` and `bhizli` both end up disabled, and Qt does not fire the shortcut of a disabled action, so F9 needs no handling of its own. A following `bkitapver->setEnabled(true)` sends another `EnabledChange`, and both come back.

The filter can only hold one `QToolButton *` today, so the action cannot simply be passed to it. `QAction` and `QWidget` both have `setEnabled(bool)`, but they share no base class that declares it. I therefore let `FollowEnabled` keep a list of small callables and fill it through a template `add`, which works for either type. That needs `<functional>`. A member template is not allowed in a local class, so the class moves out of the function into the unnamed namespace.

I considered a second filter just for the action, but that would state one rule in two places, which is how a control can come to be missed. I also considered `bhizli->setDefaultAction(express)`. That would tie the two states together, but it also makes the button take its text, icon and tooltip from the action, so the short "Hızlı Masa" caption and the icon copied from `bkitapver` would have to be defended against it. Chaining the button to the action through a signal would work too, yet it makes the button depend on the menu entry when the comment says that both depend on the desk's button.

Another possible leader for the entry is `KitapOduncVer`, its neighbour in the menu. I stay with `bkitapver` because the comment names the desk's button, and because the express button already uses it. If the two were ever switched separately, following different leaders would bring back the disagreement I want to remove. Whoever changes one probably changes the other as well, but the new lines do not rely on that.

The first copy of the state deserves care, because an event filter sees later changes only. The present code solves this with a separate `setEnabled` line for the button. I put that step inside `add`, so a follower takes the leader's state at the moment it is registered and there is no second line to forget. The follower object is created just before the action, and each new control is registered beside its own `connect` call.

`isEnabled()` on a widget is also false when an ancestor is disabled. `bkitapver` sits on `Panel1`, so disabling the whole panel sends it an `EnabledChange` as well. At present that switches off `bhizli` and leaves the entry on. From now on the entry goes off and comes back with the panel. That is a visible difference in the menu, and it is what the stated rule implies, since the desk's button cannot be used during that time.

Lifetime stays simple. The filter is still a child of the leader, so it is deleted with it. The callables hold plain pointers to `express` and `bhizli`, just as the old struct held a plain pointer to the button. The action's parent is the menu `mkitapver`, and the tool button's parent is the panel, so both should live as long as the main window. `eventFilter` still returns false, so the leader handles its own event as before.

A test should build the main window with the wiring in place and find the action by its object name `HizliMasa1` and the button by `bhizli`. It should check that both match `bkitapver` at the start, then that both are off after `bkitapver->setEnabled(false)` and on again after `setEnabled(true)`. The middle check on the action is the one that fails with the present lines. A second case can disable and re-enable `Panel1` and expect the same sequence. Triggering the action while it is disabled should leave `windowExists<ExpressDesk>()` false.

Two comments need to change along with the code. The opening description says that the new button's state follows the desk's button, which would now tell only half of the story. The comment at the express desk states the right rule, but it can be read as being about the tool button alone, so I make it say that both controls follow. The entry's text, its shortcut and the window it opens stay as they are.

@@ -2,9 +2,9 @@
  * Connects the circulation area's menu entries and tool buttons in the main window to the windows
  * they open, and enables each one. The loan desk's entries share one helper that opens the desk
  * and turns it to a page, and the due-list entries choose between its two lists. An express-desk
- * menu entry and tool button are created here. The new button's enabled state follows the loan
- * desk's button through an event filter parented to that button. Two filter entries open the same
- * filter window.
+ * menu entry and tool button are created here. The enabled state of both follows the loan desk's
+ * button through an event filter parented to that button. Two filter entries open the same filter
+ * window.
  */
 #include "LoanDesk.h"
 #include "DueListWindow.h"
@@ -15,8 +15,42 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <functional>
 
 namespace {
+// Keeps actions and widgets enabled exactly when the leader is. Parented to the leader, so it is
+// deleted with it.
+class FollowEnabled : public QObject {
+public:
+    explicit FollowEnabled(QWidget *leader) : QObject(leader), m_leader(leader)
+    {
+        leader->installEventFilter(this);
+    }
+
+    // The filter only sees later changes, so the current state is copied once here.
+    template <class T> void add(T *follower)
+    {
+        follower->setEnabled(m_leader->isEnabled());
+        m_followers.append([follower](bool on) { follower->setEnabled(on); });
+    }
+
+    // Copies each EnabledChange of the leader onto the followers and returns false so the leader
+    // still handles the event.
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::EnabledChange) {
+            const bool on = m_leader->isEnabled();
+            for (const auto &apply : m_followers)
+                apply(on);
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_leader;
+    QList<std::function<void(bool)>> m_followers;
+};
+
 // The desk's commands end on their page, whether the desk was open or not.
 void openDesk(int page)
 {
@@ -59,7 +93,8 @@
     ana.bbugun->setEnabled(true);
 
     // The express desk: an entry under the desk's first one and a tool button beside the
-    // last, usable whenever the desk's own button is.
+    // last. Both, and the entry's shortcut with it, are usable whenever the desk's own button is.
+    auto *follow = new FollowEnabled(ana.bkitapver);
     auto *express = new QAction(QStringLiteral("&Hızlı Ödünç Masası"), ana.mkitapver);
     express->setObjectName(QStringLiteral("HizliMasa1"));
     express->setShortcut(QKeySequence(Qt::Key_F9));
@@ -69,6 +104,7 @@
     // insertAction then appends.
     ana.mkitapver->insertAction(entries.value(entries.indexOf(ana.KitapOduncVer) + 1), express);
     QObject::connect(express, &QAction::triggered, [] { openWindow<ExpressDesk>(true); });
+    follow->add(express);
     auto *bhizli = new QToolButton(ana.Panel1);
     bhizli->setObjectName(QStringLiteral("bhizli"));
     bhizli->setText(QStringLiteral("Hızlı Masa"));
@@ -80,22 +116,8 @@
     // Absolute geometry inside Panel1: one pixel right of btnCikis, at y 3, with a fixed size of
     // 81×51.
     bhizli->setGeometry(ana.btnCikis->geometry().right() + 1, 3, 81, 51);
-    // The filter below only sees later changes, so the current state is copied once here.
-    bhizli->setEnabled(ana.bkitapver->isEnabled());
     QObject::connect(bhizli, &QToolButton::clicked, [] { openWindow<ExpressDesk>(true); });
-    // Parented to the leader button, so it is deleted with it. It copies each EnabledChange of the
-    // leader onto the follower and returns false so the leader still handles the event.
-    struct FollowEnabled : QObject {
-        QToolButton *follower;
-        FollowEnabled(QToolButton *leader, QToolButton *f) : QObject(leader), follower(f) {}
-        bool eventFilter(QObject *o, QEvent *e) override
-        {
-            if (e->type() == QEvent::EnabledChange)
-                follower->setEnabled(static_cast<QWidget *>(o)->isEnabled());
-            return false;
-        }
-    };
-    ana.bkitapver->installEventFilter(new FollowEnabled(ana.bkitapver, bhizli));
+    follow->add(bhizli);
 
     // The loan table filter: two entries, one window.
     for (QAction *a : {ana.dnTablosuFiltreleme1, ana.dnTablosudetaylFiltreleme1}) {
